The test for a block file whose read fails part-way covers too little. It tries the line file and the coordinate file only through the read of lines, so nothing pins what the reads of areas and of line symbols make of them. It also never checks that the string handed back is empty, although the reader promises that. Please have it cover those reads, from the file and in memory. The set-up of a block reader with its object model is also spelled out again in seven places of these tests, and the choice of a read by its letter in two; each should be stated once.

The test `AFileWhoseReadFailsIsDamagedEitherWayItIsRead` replaces one block file by a symbolic link to `/proc/self/mem` and expects the read to carry the damage "soubor nelze otevřít". Its table has one letter per file: A for `TN.ARE`, L for `TN.LIN`, L for `TN.CRD`, P for `TN.PNT` and T for `TN.TBX`. With `UseMemory` off and on, that makes ten reads.

The gap is in the two files that several reads share. A ring is made of lines and a line of coordinates, so the reads of areas and of line symbols probably need `TN.LIN` and `TN.CRD` just as the read of lines does. For the area read, these files are companions opened behind `TN.ARE`, so the fault has to travel further before it reaches the string. That longer way is what the test does not exercise.

The second gap is the content of the string. The reader's header says that when a file the read needs is missing or cannot be opened, the string is empty and carries the damage. The test checks the damage text only. A read that hands back some objects together with that damage passes today, although a caller who counts the objects would be misled.

The table cannot simply take more letters, because the test has its own chain of `if` statements that turns a letter into a read, and this chain knows A, L, P and T only. Take `TN.CRD` with the letter S. Under the present lines no branch matches, `string` stays null and `ASSERT_TRUE(string)` fails, whatever the reader does. The failure would point at the reader while the cause lies in the test.

`damageOfRead` in the fixture has the same chain with all five letters. It also returns the damage and the object count, which is exactly what the failing-read test needs. What it lacks is a way to set `UseMemory`, and that is probably why the test grew a copy. So I give `damageOfRead` a third parameter, `inMemory`, which defaults to false. Its existing callers pass two arguments and keep the value that `UseMemory` has by default in the reader.

The set-up before each read is repeated even more widely. Seven places declare a `TEntity model`, create the reader with `CreateForBlock(block())`, wrap it in a `unique_ptr` and call `SetObjectModel(&model)`. The order matters: the registers live in the model, so the model has to be declared before the reader to be destroyed after it. Nothing in those places says so, and a new test can easily get it wrong.

I put the pair into a small struct in the fixture, `OpenedBlock`, with `model` declared ahead of `reader`. Members are destroyed in reverse order of declaration, so the reader goes first and the model last, as with the local variables now. Strings that are read remain locals declared after the `OpenedBlock`, so they still go before both. The comment on the struct states this rule once.

I considered a function that returns only the reader, but then the model would have to live somewhere else, probably as a member of the fixture. A model shared by several reads would keep its registers from one read to the next, and a later read could see what an earlier one had filed. Each reader today starts with a fresh model, and a struct per reader keeps that.

The struct has an `operator->` to the reader. With it the variable can still be called `r`, and lines such as `r->ReadAreaAsBoundary = asBoundary` or `r->ReadAreas()` stay as they are. `readAll`, `damageOfAreas` and the tests that need a typed string, such as `TAreaString` or `TTextString`, therefore only change how `r` comes about. In `readAll`, the strings of one pass also keep their common lifetime.

The mapping from letter to read becomes the member `read`, which returns a `unique_ptr<TEntity>`. I write it as a `switch` whose default reports a test failure naming the letter, so a mistyped letter in a table is told as such. `damageOfRead` calls `read` and keeps its own "no string" failure for a reader that returns null. A mistyped letter produces both messages, which does no harm.

With that, the table of the failing-read test holds a string of letters per file: "A" for `TN.ARE`, "ALS" for `TN.LIN` and for `TN.CRD`, "P" for `TN.PNT` and "T" for `TN.TBX`. That is nine pairs of file and read, or eighteen reads with both values of `inMemory`. For `TN.CRD` with S the new lines expect the damage "TN.CRD: soubor nelze otevřít" and a count of 0. For `TN.LIN` with A they expect "TN.LIN: soubor nelze otevřít" and a count of 0.

The damage must name the file that failed and not the main file of the read. That is why the expected text is still built from `c.file`, also where the letter is A and the file is `TN.LIN`. I compare the whole text, as the present lines do, so a second fault appended to it would show as well. I also check `found->Block` against `block()`, because the damage is of use to a caller only with the right block.

I leave two things alone. The reads that do not need the failing file are not judged here, because whether they look at it at all would have to be checked first. `TN.TTX` has no row either: it is a text file rather than a file of records, and how its read takes such a failure still has to be checked. The comment above the test therefore speaks of a file of records.

The expectations for the additional reads rest on the reader's documented contract and on the text the present rows already expect for the same two files. If one of them fails, the `SCOPED_TRACE` should say enough to find it, so it now names the file, the letter and whether the read goes through memory. The link is made once per file, ahead of the reads, since reading does not change it.

@@ -74,12 +74,38 @@
     for (const auto& [name, bytes] : original) damage::write(block() + "/" + name, bytes);
   }
 
+  // A reader of a block with the object model its registers live in, new
+  // for every use. The reader goes before the model; the strings read must
+  // go before both: declare them after it.
+  struct OpenedBlock {
+    explicit OpenedBlock(const std::string& directory) : reader(TGeliXBlokReader::CreateForBlock(directory)) {
+      reader->SetObjectModel(&model);
+    }
+    TGeliXBlokReader* operator->() const { return reader.get(); }
+
+    // One read by its letter: A areas, L lines, S line symbols, P points,
+    // T texts. Null where the reader gives no string.
+    std::unique_ptr<TEntity> read(char kind) const {
+      std::unique_ptr<TEntity> string;
+      switch (kind) {
+        case 'A': string.reset(reader->ReadAreas()); break;
+        case 'L': string.reset(reader->ReadLines()); break;
+        case 'S': string.reset(reader->ReadLineSymbols()); break;
+        case 'P': string.reset(reader->ReadPoints()); break;
+        case 'T': string.reset(reader->ReadTexts()); break;
+        default: ADD_FAILURE() << kind << ": no read has this letter";
+      }
+      return string;
+    }
+
+    TEntity model;
+    std::unique_ptr<TGeliXBlokReader> reader;
+  };
+
   // Every kind of object through the block reader, areas both ways.
   void readAll() {
     for (bool asBoundary : {false, true}) {
-      TEntity model;
-      std::unique_ptr<TGeliXBlokReader> r(TGeliXBlokReader::CreateForBlock(block()));
-      r->SetObjectModel(&model);
+      OpenedBlock r(block());
       r->ReadAreaAsBoundary = asBoundary;
       r->UseMemory = asBoundary;
       std::unique_ptr<TAreaString> areas(r->ReadAreas());
@@ -98,9 +124,7 @@
   std::string damageOfAreas() {
     std::string damage[2];
     for (bool asBoundary : {false, true}) {
-      TEntity model;
-      std::unique_ptr<TGeliXBlokReader> r(TGeliXBlokReader::CreateForBlock(block()));
-      r->SetObjectModel(&model);
+      OpenedBlock r(block());
       r->ReadAreaAsBoundary = asBoundary;
       std::unique_ptr<TAreaString> areas(r->ReadAreas());
       const std::optional<gisblock::DamagedBlock> found = gisblock::FindDamagedBlock(areas.get());
@@ -113,18 +137,13 @@
     return damage[0].empty() ? damage[1] : damage[0];
   }
 
-  // The damage one read of the block carries (A areas, L lines, S line
-  // symbols, P points, T texts), and how many objects it read.
-  std::optional<gisblock::DamagedBlock> damageOfRead(char read, int& count) {
-    TEntity model;
-    std::unique_ptr<TGeliXBlokReader> r(TGeliXBlokReader::CreateForBlock(block()));
-    r->SetObjectModel(&model);
-    std::unique_ptr<TEntity> string;
-    if (read == 'A') string.reset(r->ReadAreas());
-    if (read == 'L') string.reset(r->ReadLines());
-    if (read == 'S') string.reset(r->ReadLineSymbols());
-    if (read == 'P') string.reset(r->ReadPoints());
-    if (read == 'T') string.reset(r->ReadTexts());
+  // The damage one read of the block carries (its letter as
+  // OpenedBlock::read takes it), the files read into memory or not, and how
+  // many objects it read.
+  std::optional<gisblock::DamagedBlock> damageOfRead(char read, int& count, bool inMemory = false) {
+    OpenedBlock r(block());
+    r->UseMemory = inMemory;
+    const std::unique_ptr<TEntity> string = r.read(read);
     if (!string) {
       ADD_FAILURE() << read << ": no string";
       count = -1;
@@ -359,9 +378,7 @@
   patchAre(3, [](gisblock::AreRecord& a) { a.paterNo = 1; });
   EXPECT_EQ(damageOfAreas(), "TN.ARE: plocha č.3 nesousedí se svým otcem č.1");
   // No hole is cut into area 1 for it.
-  TEntity model;
-  std::unique_ptr<TGeliXBlokReader> r(TGeliXBlokReader::CreateForBlock(block()));
-  r->SetObjectModel(&model);
+  OpenedBlock r(block());
   std::unique_ptr<TAreaString> areas(r->ReadAreas());
   ASSERT_TRUE(areas);
   ASSERT_GT(areas->GetCount(), 0);
@@ -537,9 +554,7 @@
     restore();
     damage::write(block() + "/TN.TTX", c.ttx);
     expectDamagedReads("", "", false);
-    TEntity model;
-    std::unique_ptr<TGeliXBlokReader> r(TGeliXBlokReader::CreateForBlock(block()));
-    r->SetObjectModel(&model);
+    OpenedBlock r(block());
     std::unique_ptr<TTextString> texts(r->ReadTexts());
     ASSERT_TRUE(texts);
     std::vector<std::string> read;
@@ -551,33 +566,30 @@
   }
 }
 
-// A block file that is there but whose read fails (a share gone mid-way;
-// /proc/self/mem fails so from its first byte) damages the read as one
-// that cannot be opened does, read into memory or not.
+// A file of records that is there but whose read fails (a share gone
+// mid-way; /proc/self/mem fails so from its first byte) damages every read
+// that needs it as one that cannot be opened does, read into memory or
+// not: the string is empty and names the file that failed, be it the
+// read's own or one it opens beside its own.
 TEST_F(DamagedBlockTest, AFileWhoseReadFailsIsDamagedEitherWayItIsRead) {
   const struct {
     const char* file;
-    char read;  // A areas, L lines, P points, T texts
-  } cases[] = {{"TN.ARE", 'A'}, {"TN.LIN", 'L'}, {"TN.CRD", 'L'}, {"TN.PNT", 'P'}, {"TN.TBX", 'T'}};
+    const char* reads;  // A areas, L lines, S line symbols, P points, T texts
+  } cases[] = {{"TN.ARE", "A"}, {"TN.LIN", "ALS"}, {"TN.CRD", "ALS"}, {"TN.PNT", "P"}, {"TN.TBX", "T"}};
   for (const auto& c : cases) {
     restore();
     std::filesystem::remove(block() + "/" + c.file);
     std::filesystem::create_symlink("/proc/self/mem", block() + "/" + c.file);
-    for (bool inMemory : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (inMemory ? " in memory" : ""));
-      TEntity model;
-      std::unique_ptr<TGeliXBlokReader> r(TGeliXBlokReader::CreateForBlock(block()));
-      r->SetObjectModel(&model);
-      r->UseMemory = inMemory;
-      std::unique_ptr<TEntity> string;
-      if (c.read == 'A') string.reset(r->ReadAreas());
-      if (c.read == 'L') string.reset(r->ReadLines());
-      if (c.read == 'P') string.reset(r->ReadPoints());
-      if (c.read == 'T') string.reset(r->ReadTexts());
-      ASSERT_TRUE(string);
-      const std::optional<gisblock::DamagedBlock> found = gisblock::FindDamagedBlock(string.get());
-      ASSERT_TRUE(found);
-      EXPECT_EQ(found->Damage, std::string(c.file) + ": soubor nelze otevřít");
+    for (char read : std::string(c.reads)) {
+      for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(std::string(c.file) + ", read " + read + (inMemory ? " in memory" : ""));
+        int count = 0;
+        const std::optional<gisblock::DamagedBlock> found = damageOfRead(read, count, inMemory);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Block, block());
+        EXPECT_EQ(found->Damage, std::string(c.file) + ": soubor nelze otevřít");
+        EXPECT_EQ(count, 0);
+      }
     }
   }
 }
@@ -649,9 +661,7 @@
                        i + 1 < n ? i + 1 : -1, {}});
   std::filesystem::remove_all(block());
   m.write(block());
-  TEntity model;
-  std::unique_ptr<TGeliXBlokReader> r(TGeliXBlokReader::CreateForBlock(block()));
-  r->SetObjectModel(&model);
+  OpenedBlock r(block());
   std::unique_ptr<TAreaString> areas(r->ReadAreas());
   ASSERT_TRUE(areas);
   EXPECT_EQ(areas->GetCount(), n);
